The "PulseAudio" device type can report the wrong index for an open output device after a rescan. `getIndexOfDevice` goes by the device's name, but names are not stable. A renamed sink is no longer found. When several sinks share a description and one goes away, the index can be -1 for a sink that is still there, or can point at a different sink. A device of another type that has the same name is matched too. The index should belong to the sink the device plays into, and be -1 when that sink is gone or the device is not one of ours. Default device results must stay as they are.

`getIndexOfDevice` turns the device into a string and looks that string up: it returns `getDeviceNames().indexOf (device->getName())`. That is only right while the name the device carries is also the name the latest scan gave to the same sink. The device list is replaced on each scan, whereas an open device outlives the scan it was created from and probably keeps the name it was given then. So the comparison can set an old name against a new list.

Names change between scans in two ways. A sink's description can be edited, and the backend reports that as a change that leads to a rescan. Less obviously, sinks that share a description are told apart by a suffix such as " (2)", so a sink's listed name also depends on which other sinks are present. One sink going away can therefore rename another that nobody touched.

Take a list of the virtual device, "USB" and "USB (2)", where the last two are the sinks `usb_a` and `usb_b`. A device opened on `usb_b` has the name "USB (2)" and index 2. When `usb_a` is unplugged, the new list is the virtual device and "USB", and that "USB" is `usb_b`. The present code searches for "USB (2)" and returns -1, although the sink is at index 1. With a lookup by endpoint id the result is 1.

The opposite case is worse, because the answer looks valid. If the device was opened on `usb_a`, its name is "USB". After `usb_a` disappears, the present code finds "USB" at index 1 and returns the position of `usb_b`, a sink the device has never played into. A device selector that relies on this index would then highlight the wrong output. Looked up by id, `usb_a` is not in the list and the result is -1.

The stable identity is already available. Every `OutputDevice` in the snapshot holds its `endpoint.id`, and `PulseAudioIODevice` has `getOutputEndpointId()`, which gives the id of the sink it plays into. The default sink is already recognised by comparing `endpoint.id` with `defaultId`, so the index lookup is the odd one out. I considered refreshing the name of an open device after each scan instead, but this class hands ownership of the device to the caller and keeps no reference to it. It would also change a name that the framework may be holding as the current setup.

To reach the id I need the concrete type, so `getIndexOfDevice` uses a `dynamic_cast` to `PulseAudioIODevice`. A device from another device type fails the cast and gets -1. Today such a device gets an index if its name happens to equal one of ours, which is wrong for the same reason: equal names do not make it the same device. I don't want a fallback to the name for that case, since it would bring the false match back. The early return for a null device or for `asInput` stays in front. The assertion that a scan has happened used to come from `getDeviceNames()`, so I state it directly in `getIndexOfDevice`.

The search by id is then needed in three queries: the index of a device, the default index and the default name. I put it in one small file-local function, `findEndpoint`, which returns the position or -1, and let all three use it. That leaves a single definition of what it means for a sink to be in the snapshot, so the queries cannot drift apart again.

`getDefaultDeviceIndex` needs care, because its loop mixes two questions: where the default is, and which device is the first real one. Separated, it first looks up `defaultId` and returns that position unless the device there is virtual. Otherwise it returns the first device that is not virtual, and 0 if there is none. For the list virtual, "Speakers", "Headphones", the result is still 2 when "Headphones" is the default and 1 when the virtual device is. An unknown or empty `defaultId` also still gives 1, and a list holding only the virtual device still gives 0. This relies on endpoint ids being unique, which sink names on one server are.

`getDefaultOutputName` keeps its results as well: the listed name of the default sink, including the virtual device, or an empty string when the default is not among the devices. The main window reads that name, so an empty result has to remain an empty string.

A test should create a device with two sinks of the same description, remove one, rescan and check both directions: the surviving sink's device gets its new position, and the removed sink's device gets -1. A second case should change a sink's description under the same id and expect the index to stay put. A third should pass a device of another type with a matching name and expect -1. The existing default index and default name checks cover the shared lookup from the other side.

@@ -3,6 +3,9 @@
  * the default endpoint's id, and the queries answer from that snapshot without asking the backend
  * again. When the backend reports a change on its own thread, an asynchronous update carries it to
  * the message thread, which rescans and then tells the listeners.
+ *
+ * The framework asks for a new device by name, but a sink is otherwise recognised by its endpoint
+ * id: its name can differ from one scan to the next.
  */
 #include "platform/PulseAudioDeviceType.h"
 
@@ -10,6 +13,21 @@
 
 namespace ambiro
 {
+
+namespace
+{
+
+/** The position of the sink with this endpoint id in a scan's list, or -1 when it is not there. */
+int findEndpoint (const std::vector<OutputDevice>& devices, const juce::String& endpointId)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].endpoint.id == endpointId)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+} // namespace
 
 PulseAudioDeviceType::PulseAudioDeviceType (EndpointBackend* backendToUse)
     : juce::AudioIODeviceType ("PulseAudio"), backend (backendToUse != nullptr ? *backendToUse : getEndpointBackend())
@@ -51,27 +69,19 @@
     if (forInput || devices.empty())
         return -1;
 
-    int firstPlayable = -1;
+    const int defaultIndex = findEndpoint (devices, defaultId);
 
-    for (int i = 0; i < static_cast<int> (devices.size()); ++i)
-    {
-        const auto& device = devices[static_cast<size_t> (i)];
+    // The virtual device is passed over, even as the default: with the list virtual, "Speakers",
+    // "Headphones" the result is 2 when "Headphones" is the default and 1 when the virtual device is.
+    if (defaultIndex >= 0 && ! devices[static_cast<size_t> (defaultIndex)].isVirtualDevice)
+        return defaultIndex;
 
-        if (device.isVirtualDevice)
-            continue;
+    // Without a usable default, the first real device.
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (! devices[i].isVirtualDevice)
+            return static_cast<int> (i);
 
-        // The virtual device was skipped above, even as the default: with the list virtual,
-        // "Speakers", "Headphones" the result is 2 when "Headphones" is the default and 1 when the
-        // virtual device is.
-        if (device.endpoint.id == defaultId)
-            return i;
-
-        if (firstPlayable < 0)
-            firstPlayable = i;
-    }
-
-    // While the virtual device is the system default, the first real device.
-    return juce::jmax (0, firstPlayable);
+    return 0;
 }
 
 int PulseAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
@@ -79,7 +89,14 @@
     if (device == nullptr || asInput)
         return -1;
 
-    return getDeviceNames().indexOf (device->getName());
+    jassert (hasScanned);
+
+    // Not by name: the device keeps the name from the scan that it was made from, and a later scan
+    // may list its sink under another name, or another sink under that name. A device of another
+    // type is not in the list, whatever it is called.
+    const auto* pulseDevice = dynamic_cast<const PulseAudioIODevice*> (device);
+
+    return pulseDevice != nullptr ? findEndpoint (devices, pulseDevice->getOutputEndpointId()) : -1;
 }
 
 bool PulseAudioDeviceType::hasSeparateInputsAndOutputs() const
@@ -100,11 +117,9 @@
 
 juce::String PulseAudioDeviceType::getDefaultOutputName() const
 {
-    for (const auto& device : devices)
-        if (device.endpoint.id == defaultId)
-            return device.name;
+    const int index = findEndpoint (devices, defaultId);
 
-    return {};
+    return index >= 0 ? devices[static_cast<size_t> (index)].name : juce::String();
 }
 
 void PulseAudioDeviceType::handleAsyncUpdate()
